Building the database world spends needless work on filling the national teams. While players are moved abroad, the complete player list is recounted for nearly every candidate considered, and choosing the national squads searches it again for each team and class. Many tools and tests build this world, so they all pay for it.

Make the cost of these two steps depend on the nation concerned instead of on the whole world. The same sources and seed must still give exactly the same world, player for player and name for name, and sources that are refused today must be refused with the same message.

The question that both national steps keep asking is "which players of this class belong to this country". Today nothing holds the answer. `supply` works it out by walking all of `b.players` and counting matches, and `chooseNationalSquads` works it out again by walking the same list and collecting candidates.

In `moveAbroad` that count sits in the worst place. It runs once per nation and class to find `missing`, and then again inside the `while` loop for every walked player who is not from the short nation and whose club is below `MOST_FOREIGN`. The work is therefore roughly the number of walked players times the number of all players. `chooseNationalSquads` is milder, but it still scans everyone once per national team and class, and it needs the `national` flag on each player to know who is already taken.

The counts change in only two situations: a club player is drawn, or a player changes country. Both happen at a single point in the code, so keeping the grouping up to date is easier than rebuilding it. I add a `Nation` record per country id to `Builder`, holding one list of player indices per class, the number of national teams to fill, and how many players of each list are already in a squad.

The strict constraint is the result. The header promises the same world, byte for byte, for the same sources and seed, and the tools and most of the test files build from the fixed `KVDBW_SEED`. Moving a player calls `nameAfter`, which draws from the shared generator. If a different player moved, or the same players moved in a different order, the drawn names would land on different players. So I change how the questions are answered, not the order in which players are considered.

That is why the walk keeps its present construction: index `k` over each club's whole squad, clubs in id order, each player appended to the list of his class. Walking each class by its own index within the club looks tidier, but it would give another order whenever two clubs start a class at different squad positions. I only move the loop into its own function, next to the cursors and the per-club counts of players who left.

The condition for letting a player go must stay exact. Today he is skipped when `supply(b, home, cls) <= homeNeeds + 2`. I name that 2 `HOME_SPARE` and write the opposite as `missing(cls) < -HOME_SPARE`, where `missing` is needs minus list size. Take a country with one national team and the second class, which needs 7 players. With 9 players the present test is 9 <= 9, so the player is skipped; the new value is -2, which is not below -2, so he is skipped too. With 10 players the present test is 10 <= 9, which is false, so he moves; the new value is -3, so he moves as well.

The cursor never goes back, and I checked that this loses nobody, since I want to say so in a comment. A club's count of departed players only grows. A nation receives players only while it is short, and stops exactly at its needs, so it never gains a surplus that would let a skipped player leave later. This also covers a player skipped because he already belongs to the short nation. One pass is therefore enough, and the failure "not enough players to give every nation its squads" still comes at the same point, when the walk of that class is exhausted.

The outer loop now goes over every known nation instead of only those with national teams. For a country with no such team, the needs are zero and `missing` is zero or negative, so the inner loop does nothing. Both maps are keyed by country id, so the nations that do need players are still served in the same order. The home country is always present in the map, because a player is filed under his country when he is drawn.

When a player moves, his index has to leave the old list. I use `std::find` and `erase` on that one class of that one nation, which is linear but in a far smaller list than the whole world. A separate table of counts would make this step constant, but the lists would then have to be built afterwards, and there would be two records of the same fact to keep in agreement. The order within a list does not matter during the moves, since only its size is read.

For the squads, I sort each list once after the moves, best first. The rating does not change when a player moves, and `byRating` falls back on the creation order, so equal ratings always have one definite order. The order in which indices were filed therefore cannot affect the result. After that, each national team takes the next `NATIONAL_SHAPE[cls]` players from the head of the list, and `chosen` remembers where the next team starts.

Suppose a country has a senior and a youth team and six goalkeepers rated 80, 71, 71, 65, 60 and 52. The present code sorts all six for the senior team, flags 80, 71 and 71, then scans everyone again and sorts the remaining three for the youth team. The new code sorts once, gives the first three to the seniors and moves `chosen` from 0 to 3, then gives 65, 60 and 52 to the youth team. The two players rated 71 are in creation order in both versions. The `national` flag has no purpose after this, so it goes.

The check for too few players stays, with its text. Today it compares the number of unflagged candidates with the shape; the new comparison is the list size minus `chosen`, which is the same number. The subtraction is unsigned, but `chosen` only advances after the check has passed, so it can never exceed the list size.

Two smaller things follow. `drawClubs` hands each player to one function that files him with his club and his nation together, so that neither can be forgotten; `drawPlayer` has already run by then, so the creation order is still read before the list grows. The lambda that `roleAndNumber` uses for sorting is the same sort that the nation lists need, so both share one helper. The aggregate initialiser of `Builder` also gets an entry for the new map.

The most useful test compares the complete world for `KVDBW_SEED` before and after the change: every player's id, country, names and roles, and every team's squad in order. Beyond that, a test can pin that in a country with both teams no youth player is rated above a senior of the same class, that the two squads share nobody, and that sources with too few club players still fail with the present message. A country with exactly two players above its needs is the boundary most worth covering.

@@ -16,6 +16,7 @@
 constexpr int32_t NATIONAL_SHAPE[CLASSES] = {3, 7, 7, 5};
 constexpr int32_t CLUB_KEEPERS = 2;
 constexpr int32_t MOST_FOREIGN = 6;
+constexpr int32_t HOME_SPARE = 2; // players of a class a nation keeps beyond its squads' needs
 constexpr uint16_t HIGHEST_ID = 16382; // the player index holds ids below 16383
 // Stars the scenes look for: a team id and the id of its star player.
 constexpr uint16_t STARS[2][2] = {{45, 1075}, {52, 13383}};
@@ -42,7 +43,18 @@
     int32_t cls = 0;
     uint16_t club = 0;
     int32_t order = 0; // creation order, the tie-break of every sort
-    bool national = false;
+};
+
+// The players of one nation by class, and the national squads they fill.
+struct Nation {
+    std::vector<size_t> lines[CLASSES]; // best first once the moves abroad are done
+    size_t chosen[CLASSES] = {};        // players at the head of each line already in a squad
+    int32_t squads = 0;                 // national teams of the country
+
+    int32_t needs(int32_t cls) const { return NATIONAL_SHAPE[cls] * squads; }
+    int32_t missing(int32_t cls) const { return needs(cls) - (int32_t)lines[cls].size(); }
+    // Whether a player of the class can leave for another nation.
+    bool canSpare(int32_t cls) const { return missing(cls) < -HOME_SPARE; }
 };
 
 struct Builder {
@@ -54,6 +66,7 @@
     std::map<uint16_t, const KvdbsTeam *> teams;
     std::vector<Drawn> players;
     std::map<uint16_t, std::vector<size_t>> squads; // team id -> players
+    std::map<uint16_t, Nation> nations;             // country id -> its players
 
     bool fail(const std::string &reason)
     {
@@ -184,6 +197,16 @@
     counts[3] = rest - counts[1] - counts[2];
 }
 
+// Files a drawn player with his club and under his nation.
+void enlist(Builder &b, uint16_t club, Drawn player)
+{
+    size_t index = b.players.size();
+    player.club = club;
+    b.squads[club].push_back(index);
+    b.nations[player.player.country].lines[player.cls].push_back(index);
+    b.players.push_back(player);
+}
+
 void drawClubs(Builder &b)
 {
     for (const auto &[id, team] : b.teams) {
@@ -193,61 +216,82 @@
         shapeOf(17 + b.draw.below(5), counts);
         for (int32_t cls = 0; cls < CLASSES; cls++) {
             for (int32_t k = 0; k < counts[cls]; k++) {
-                Drawn player = drawPlayer(b, *b.countries.at(team->country), cls, team->strength);
-                player.club = id;
-                b.squads[id].push_back(b.players.size());
-                b.players.push_back(player);
+                enlist(b, id, drawPlayer(b, *b.countries.at(team->country), cls, team->strength));
             }
         }
     }
 }
 
-// Players of each nation and class who can still be chosen for a national squad.
-int32_t supply(const Builder &b, uint16_t country, int32_t cls)
-{
-    int32_t n = 0;
-    for (const Drawn &p : b.players)
-        n += p.player.country == country && p.cls == cls;
-    return n;
-}
-
-// Moves club players abroad until every nation has the players its national
-// squads need: for each short nation in turn, the next players of the class
-// in a walk that visits every club in turn.
-bool moveAbroad(Builder &b)
-{
-    std::map<uint16_t, int32_t> squadsOf;
-    for (const auto &[id, team] : b.teams) {
-        if (team->kind != KvdbsKind::CLUB)
-            squadsOf[b.countries.at(team->country)->id]++;
-    }
-    std::map<uint16_t, int32_t> foreign;
-    std::vector<size_t> walk[CLASSES];
+// Files a player under another nation and names him after it.
+void moveTo(Builder &b, size_t index, uint16_t country)
+{
+    Drawn &p = b.players[index];
+    std::vector<size_t> &home = b.nations.at(p.player.country).lines[p.cls];
+    home.erase(std::find(home.begin(), home.end(), index));
+    b.nations[country].lines[p.cls].push_back(index);
+    p.player.country = country;
+    nameAfter(b.draw, *b.countryById.at(country), &p.player);
+}
+
+// The club players of each class in the order they are considered for a move.
+// A player passed over is not considered again: his club never gets more room
+// for foreigners, and his nation never gets more players to spare.
+struct Walk {
+    std::vector<size_t> players[CLASSES];
+    size_t cursor[CLASSES] = {};
+    std::map<uint16_t, int32_t> foreign; // club id -> its players given another nation
+};
+
+// Every club's first player, then every club's second, and so on. The order
+// decides who moves and so every later draw.
+Walk walkClubs(const Builder &b)
+{
+    Walk walk;
     size_t longest = 0;
     for (const auto &[id, squad] : b.squads)
         longest = std::max(longest, squad.size());
     for (size_t k = 0; k < longest; k++) {
         for (const auto &[id, squad] : b.squads) {
             if (k < squad.size())
-                walk[b.players[squad[k]].cls].push_back(squad[k]);
-        }
-    }
-    size_t cursor[CLASSES] = {};
-    for (const auto &[country, count] : squadsOf) {
+                walk.players[b.players[squad[k]].cls].push_back(squad[k]);
+        }
+    }
+    return walk;
+}
+
+// Gives the nation the next player of the class who can leave his own; false
+// when the walk has none left.
+bool moveNext(Builder &b, Walk *walk, int32_t cls, uint16_t country)
+{
+    const std::vector<size_t> &players = walk->players[cls];
+    while (walk->cursor[cls] < players.size()) {
+        size_t index = players[walk->cursor[cls]++];
+        const Drawn &p = b.players[index];
+        int32_t &foreign = walk->foreign[p.club];
+        if (p.player.country == country || foreign >= MOST_FOREIGN || !b.nations.at(p.player.country).canSpare(cls))
+            continue;
+        moveTo(b, index, country);
+        foreign++;
+        return true;
+    }
+    return false;
+}
+
+// Moves club players abroad until every nation has the players its national
+// squads need: for each short nation in turn, the next players of the class
+// in a walk that visits every club in turn.
+bool moveAbroad(Builder &b)
+{
+    for (const auto &[id, team] : b.teams) {
+        if (team->kind != KvdbsKind::CLUB)
+            b.nations[b.countries.at(team->country)->id].squads++;
+    }
+    Walk walk = walkClubs(b);
+    for (const auto &[country, nation] : b.nations) {
         for (int32_t cls = 0; cls < CLASSES; cls++) {
-            int32_t missing = NATIONAL_SHAPE[cls] * count - supply(b, country, cls);
-            while (missing > 0) {
-                if (cursor[cls] >= walk[cls].size())
+            while (nation.missing(cls) > 0) {
+                if (!moveNext(b, &walk, cls, country))
                     return b.fail("not enough players to give every nation its squads");
-                Drawn &p = b.players[walk[cls][cursor[cls]++]];
-                uint16_t home = p.player.country;
-                int32_t homeNeeds = NATIONAL_SHAPE[cls] * (squadsOf.count(home) ? squadsOf[home] : 0);
-                if (home == country || foreign[p.club] >= MOST_FOREIGN || supply(b, home, cls) <= homeNeeds + 2)
-                    continue;
-                p.player.country = country;
-                nameAfter(b.draw, *b.countryById.at(country), &p.player);
-                foreign[p.club]++;
-                missing--;
             }
         }
     }
@@ -258,32 +302,46 @@
 {
     const Drawn &a = b.players[x], &c = b.players[y];
     return a.player.rating != c.player.rating ? a.player.rating > c.player.rating : a.order < c.order;
+}
+
+// The best players first.
+void sortByRating(const Builder &b, std::vector<size_t> *players)
+{
+    std::sort(players->begin(), players->end(), [&](size_t x, size_t y) { return byRating(b, x, y); });
+}
+
+// Puts the best players of the class not yet in a squad into this one; false
+// when the nation has too few left. The nation's lines are sorted by now.
+bool takeBest(Nation *nation, int32_t cls, std::vector<size_t> *squad)
+{
+    const std::vector<size_t> &line = nation->lines[cls];
+    size_t &chosen = nation->chosen[cls];
+    size_t wanted = (size_t)NATIONAL_SHAPE[cls];
+    if (line.size() - chosen < wanted)
+        return false;
+    auto first = line.begin() + (long)chosen;
+    squad->insert(squad->end(), first, first + (long)wanted);
+    chosen += wanted;
+    return true;
 }
 
 // The national squads, seniors before youth teams: the best players of the
 // nation not yet in a squad, in class order.
 bool chooseNationalSquads(Builder &b)
 {
+    for (auto &[country, nation] : b.nations) {
+        for (std::vector<size_t> &line : nation.lines)
+            sortByRating(b, &line);
+    }
     for (KvdbsKind kind : {KvdbsKind::NATIONAL, KvdbsKind::YOUTH}) {
         for (const auto &[id, team] : b.teams) {
             if (team->kind != kind)
                 continue;
-            uint16_t country = b.countries.at(team->country)->id;
+            Nation &nation = b.nations.at(b.countries.at(team->country)->id);
             std::vector<size_t> &squad = b.squads[id];
             for (int32_t cls = 0; cls < CLASSES; cls++) {
-                std::vector<size_t> candidates;
-                for (size_t i = 0; i < b.players.size(); i++) {
-                    const Drawn &p = b.players[i];
-                    if (p.player.country == country && p.cls == cls && !p.national)
-                        candidates.push_back(i);
-                }
-                if ((int32_t)candidates.size() < NATIONAL_SHAPE[cls])
+                if (!takeBest(&nation, cls, &squad))
                     return b.fail("country " + team->country + " has too few players for team " + std::to_string(id));
-                std::sort(candidates.begin(), candidates.end(), [&](size_t x, size_t y) { return byRating(b, x, y); });
-                for (int32_t k = 0; k < NATIONAL_SHAPE[cls]; k++) {
-                    b.players[candidates[(size_t)k]].national = true;
-                    squad.push_back(candidates[(size_t)k]);
-                }
             }
         }
     }
@@ -296,11 +354,8 @@
     std::vector<size_t> keepers, outfield;
     for (size_t i : squad)
         (b.players[i].cls == 0 ? keepers : outfield).push_back(i);
-    auto sorted = [&](std::vector<size_t> &v) {
-        std::sort(v.begin(), v.end(), [&](size_t x, size_t y) { return byRating(b, x, y); });
-    };
-    sorted(keepers);
-    sorted(outfield);
+    sortByRating(b, &keepers);
+    sortByRating(b, &outfield);
     for (size_t k = 0; k < keepers.size(); k++) {
         KvdbwPlayer &p = b.players[keepers[k]].player;
         uint8_t role = k == 0 ? 1 : 2;
@@ -438,7 +493,7 @@
 bool KVDBW_buildWorld(const KvdbSources &sources, uint32_t seed, KvdbwWorld *world, KvdbWorldTables *tables,
                       std::string *error)
 {
-    Builder b{sources, {seed ? seed : 1}, error, {}, {}, {}, {}, {}};
+    Builder b{sources, {seed ? seed : 1}, error, {}, {}, {}, {}, {}, {}};
     if (!checkSources(b))
         return false;
     drawClubs(b);
